The maze tests never ask a ball whether it can reach a body, although that answer promises that colliding with anything out of reach would do nothing. If it drifts from what colliding really does, a push or a wake could be lost silently. Please cover bodies just inside and just outside a ball's reach, small and large bodies, and a hidden ball.

`tBall` declares `reaches` as the answer to whether `collide` could do anything to or for a body: push it, or wake. It takes the larger of `radius + 10` and 100 as the distance, compares squared distances with a strict less-than, and answers false for a hidden ball. The world step probably uses it to pass over balls cheaply, though that still has to be checked. Nothing in these tests asks for that answer, so a wrong distance or a dropped `hidden` check would go unnoticed here.

The useful property is one-sided. A ball that says it cannot reach a body must do nothing when `collide` is called anyway, because otherwise skipping the call changes the game. The opposite need not hold at every distance, since an answer of true only permits a call. I therefore pair the two calls where the answer is false, and also at 90 and 24 units, where a visible ball should wake and touch respectively. Checking the distances of `reaches` alone would only repeat its formula and would say nothing about `collide`.

For this I want a small fixture beside `BeamCase`, in the same style: a ball at the origin, visible or hidden, and a body placed along the x axis. `ReachesAt` asks the question. `ActsAt` clears the force, sets the ball back to `BALL_IDLE`, collides, and reports a touch, a push or a change of state. Without that reset, a force or a wake left by an earlier call would count as an effect of the current one. Putting all three effects into one result keeps the expectations short, at the cost that a failure does not say which effect occurred.

With radius 15 the reach is 100, because 25 is smaller. A body at 99 gives 9801 against 10000, so the answer is true; at exactly 100 the two are equal and the strict comparison gives false. With radius 95 the reach is 105: at 104 the comparison is 10816 against 11025, which is true, and at 106 it is 11236, which is false. If someone reduced the distance to a plain 100, the body at 104 would be missed. The present tests make no check of that, whereas the new expectation at 104 fails. These whole-number coordinates are exact in `float`, so rounding cannot blur the boundary.

I call `collide` at 101 rather than at exactly 100, so that the test does not fix how `collide` treats equality. At 104 with radius 95 I ask only `reaches`, because whether that body is already pushed is a matter for the contact tests. The hidden ball gets a body 24 units away, where a visible one acts, so only its being hidden can explain the silence. Nothing in the game itself has to change, and the test needs no level and no screen.

@@ -29,6 +29,26 @@
     }
     // The static_cast relies on beam having been made by newBlueBeam.
     tbluebeam& blue() { return static_cast<tbluebeam&>(*beam); }
+};
+
+// A ball at (0, 0) and a body to its right.
+struct BallCase {
+    explicit BallCase(int hidden) : ball(newBall({0, 0}, hidden)) {}
+    BallRef ball;
+    EntityRef body = newEntity({0, 0}, 10);
+
+    bool ReachesAt(float x, float radius) {
+        body->position = {x, 0};
+        return ball->reaches(*body, radius);
+    }
+    // Whether colliding has any effect: a touch, a push, or the idle ball waking.
+    bool ActsAt(float x, float radius) {
+        body->position = {x, 0};
+        body->force = {};
+        ball->state = BALL_IDLE;
+        bool touched = ball->collide(*body, radius);
+        return touched || lengthSquared(body->force) > 0 || ball->state != BALL_IDLE;
+    }
 };
 
 std::shared_ptr<tredbeam> RedBeam(float phase, float period, float onTime) {
@@ -151,6 +171,25 @@
     EXPECT_EQ(other->state, BALL_WARNING);
 }
 
+TEST(Balls, DoNothingToBodiesOutOfReach) {
+    BallCase visible(0), hidden(1);
+    // A small body is reached within 100 units, where the ball wakes for it.
+    EXPECT_TRUE(visible.ReachesAt(90, 15));
+    EXPECT_TRUE(visible.ActsAt(90, 15));
+    EXPECT_TRUE(visible.ReachesAt(24, 15));
+    EXPECT_TRUE(visible.ActsAt(24, 15));
+    EXPECT_TRUE(visible.ReachesAt(99, 15));
+    EXPECT_FALSE(visible.ReachesAt(100, 15));
+    EXPECT_FALSE(visible.ActsAt(101, 15));
+    // A body of radius 95 is reached further out, within 95 + 10 units.
+    EXPECT_TRUE(visible.ReachesAt(104, 95));
+    EXPECT_FALSE(visible.ReachesAt(106, 95));
+    EXPECT_FALSE(visible.ActsAt(106, 95));
+    // A hidden ball reaches nothing, even where a visible one is touched.
+    EXPECT_FALSE(hidden.ReachesAt(24, 15));
+    EXPECT_FALSE(hidden.ActsAt(24, 15));
+}
+
 TEST_F(Headless, DarkLevelsDrawNoIdleBlueBeam) {
     Build(4);
     auto* beam = BEAMS[1].get();
